When a password login posted to the device, the hub or the relay fails with a blank reply body, as a gateway's 502 may, postPassword returns an empty error text, so the user learns nothing about the cause. Such a reply should report its HTTP status, as the two Home requests already do when the service's message is blank.

The rule that picks a token or an error text is also written out three times, which is how the cases drifted apart. It should exist once, and so should the Home requests' strict reply handling. Other results and texts stay as they are.

The weakness shows in the last lines of postPassword. They return the token if the status is below 300 and the token is not empty, then the trimmed error field if it is not blank, and otherwise fail(trim(reply->body)). Nothing after that checks whether the trimmed body still holds any text. If the body is empty or only white space, the function fails with an empty string.

Take a reply with HTTP 502 and an empty body. No JSON object can be read from it, so token and error both stay empty, and the present lines end in an error whose text is "". With the new lines the same reply gives "HTTP 502". A reply with HTTP 200 and a body of two line breaks behaves alike: today the error is empty, and afterwards it is "HTTP 200". That second text looks odd for a failure, but it tells the user that the server answered and sent nothing usable.

The two Home functions do not have this gap. Both homePassword and deviceWithHomeToken end with fail("HTTP " + std::to_string(reply->status)) when the service's own message is blank. So the file already has a convention for the case, and postPassword is the one place that misses it. I want the same wording there, not a new phrase, because all three are login requests and a user should not meet two styles for the same situation.

I could add one more line to postPassword and stop there. However, the gap exists because the same decision is written three times: token below 300, then trimmed message, then a fallback. A fourth rule, or a change to one of the three, would again have to be made in each copy. I prefer to put the decision into one helper, tokenOrError, which takes the status, the token and the message and contains the status fallback. Then no request can leave the fallback out.

The raw body still has to matter for postPassword, since a plain-text error page is often the only explanation a proxy gives. I do not want a separate body parameter on tokenOrError that two of its three callers would leave empty. Instead, postPassword puts the raw body into error when the error field is blank, and passes that on as the message. The helper trims it, so a 502 with the body "bad gateway\n" still gives "bad gateway", exactly as today. The body replaces error only when trim(error) is empty, so a real error field keeps its precedence.

Replacing error before the token is judged does no harm to a successful login. tokenOrError looks at the token first, so HTTP 200 with the token "abc" and no error field returns "abc", although the message then holds the whole body. The status comparison stays strict as well: 299 accepts a token, while 300 does not. A JSON reply that has neither a usable token nor an error text still reports its raw JSON, as it does now.

homePassword has one condition more than the others, because the service's code must be 0. I considered a boolean parameter for this, but it would mean nothing to the other two callers. Clearing the token when *codeValue is not 0 expresses the same thing locally: a token that comes with a refusal does not count. With HTTP 200, code 7, msg "密码错误" and token "abc", the present condition fails on the code and returns msg. The new lines clear the token, and tokenOrError returns the same msg. If msg is blank, both give "HTTP 200".

The start of the two Home functions is duplicated too. Each sets r.maxBody to kReplyLimit, sends, prefixes a transport error with "请求失败: ", parses the first JSON value and reports a bad reply if expectObject refuses it. I move that sequence into sendStrict, which returns the status together with the parsed value. Both parts are needed afterwards, because badReply and tokenOrError take the status while the fields come from the value. That is the reason for the small StrictReply struct, as a bare json::Value would lose the status.

Errors from sendStrict are already complete texts, so the two callers pass them on with Error{reply.error()} and add no prefix. Doing it otherwise would put "请求失败: " in front of a bad-reply message or double it on a transport failure. The field checks after parsing stay in the callers, because the two replies differ: homePassword reads code, msg and a token inside data, while deviceWithHomeToken reads token and error at the top level.

I leave postPassword out of sendStrict on purpose. Its lenient reading is what lets a plain-text page become the message, whereas the strict path would turn it into "响应格式无效". The reply cap also remains a matter for the Home requests, and the comment on kReplyLimit should now say that sendStrict applies it. The comment at the top of the file needs the same care, since it describes how the replies are reduced. The parsed value is moved into StrictReply, so I include <utility> for std::move.

For callers, the signatures do not change. login.cpp uses postPassword for the device, for the hub and for the device through the relay, so all three of those calls gain the status text. The one visible difference is that an error which used to be empty now has content. Whether anything there tests for an empty error text still has to be checked, though it seems unlikely.

A test with a fake net::Client should pin down postPassword first: 502 with an empty body gives "HTTP 502", a body of only white space does the same, and "bad gateway" comes through unchanged. A blank error field in a JSON object should still report the raw object. For homePassword, a nonzero code with a token present must fail with msg, and a non-JSON reply must still give the bad-reply text with its status. For deviceWithHomeToken, a token with status 300 must not be accepted.

@@ -1,11 +1,14 @@
 /*
  * Builds and sends the login requests and reduces each reply to a token or an error text. The
  * requests share jsonPost, which adds the relay header when there is a token for it. The two Home
- * functions read the reply strictly, reporting an unexpected shape as a bad reply, while
- * postPassword takes what it can read and falls back on the raw body. In all three a token counts
- * only with a status below 300.
+ * functions read the reply strictly through sendStrict, reporting an unexpected shape as a bad
+ * reply, while postPassword takes what it can read and falls back on the raw body. All three end in
+ * tokenOrError, where a token counts only with a status below 300 and a blank message gives way to
+ * the HTTP status.
  */
 #include "cmd/login/roads.hpp"
+
+#include <utility>
 
 #include "core/escape.hpp"
 #include "core/json.hpp"
@@ -14,7 +17,8 @@
 namespace qm::login {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; the two Home functions set it as the cap on their reply bodies.
+// 1 << 20 is 1,048,576 bytes; sendStrict sets it as the cap on the reply bodies of the two Home
+// functions.
 constexpr size_t kReplyLimit = 1 << 20;
 
 // Going through the JSON writer keeps quotes or backslashes in a password from breaking the body.
@@ -43,6 +47,32 @@
 
 Error badReply(long status) { return fail("响应格式无效 (HTTP " + std::to_string(status) + ")"); }
 
+// A Home reply whose body has parsed and passed expectObject. The status stays with it, because the
+// callers still need it to judge the fields.
+struct StrictReply {
+  long status = 0;
+  json::Value object;
+};
+
+// Sends a Home request under the reply cap. Its errors are complete texts, so callers pass them on
+// without a prefix of their own.
+Result<StrictReply> sendStrict(net::Client& http, net::Request r) {
+  r.maxBody = kReplyLimit;
+  auto reply = http.send(r);
+  if (!reply) return fail("请求失败: " + reply.error());
+  auto v = json::parseFirst(reply->body);
+  if (!v || !json::expectObject(*v)) return badReply(reply->status);
+  return StrictReply{reply->status, std::move(*v)};
+}
+
+// The last step of all three requests. A token counts only with a status below 300; otherwise the
+// message is the error, and a blank message leaves the HTTP status as the text.
+Result<std::string> tokenOrError(long status, const std::string& token, const std::string& message) {
+  if (status < 300 && !token.empty()) return token;
+  if (const std::string m = trim(message); !m.empty()) return fail(m);
+  return fail("HTTP " + std::to_string(status));
+}
+
 }  // namespace
 
 // One body serves device and hub alike, which is why it is built once and passed to postPassword
@@ -58,29 +88,26 @@
   // one adds no parameter.
   if (const std::string c = trim(code); !c.empty()) url += "?code=" + queryEscape(c);
   net::Request r = jsonPost(url, jsonBody({{"password", password}, {"phone", phone}}), "");
-  r.maxBody = kReplyLimit;
-  auto reply = http.send(r);
-  if (!reply) return fail("请求失败: " + reply.error());
+  auto reply = sendStrict(http, std::move(r));
+  if (!reply) return Error{reply.error()};
 
-  auto v = json::parseFirst(reply->body);
-  if (!v || !json::expectObject(*v)) return badReply(reply->status);
-  auto codeValue = json::intField(*v, "code");
-  auto msg = json::stringField(*v, "msg");
+  const json::Value& v = reply->object;
+  auto codeValue = json::intField(v, "code");
+  auto msg = json::stringField(v, "msg");
   std::string token;
   // A reply without "data" is not yet an error: the token stays empty, so the service's own msg
   // can be reported below.
-  if (const json::Value* data = json::findFold(*v, "data"); data) {
+  if (const json::Value* data = json::findFold(v, "data"); data) {
     if (!json::expectObject(*data)) return badReply(reply->status);
     auto t = json::stringField(*data, "token");
     if (!t) return badReply(reply->status);
     token = *t;
   }
   if (!codeValue || !msg) return badReply(reply->status);
-  // Success needs all three conditions. HTTP 200 with code 0 and token "abc" returns "abc", while
-  // HTTP 200 with code 7 returns msg, or "HTTP 200" if msg is blank.
-  if (reply->status < 300 && *codeValue == 0 && !token.empty()) return token;
-  if (const std::string m = trim(*msg); !m.empty()) return fail(m);
-  return fail("HTTP " + std::to_string(reply->status));
+  // A nonzero code is a refusal, so a token beside it does not count. HTTP 200 with code 0 and token
+  // "abc" returns "abc", while HTTP 200 with code 7 returns msg, or "HTTP 200" if msg is blank.
+  if (*codeValue != 0) token.clear();
+  return tokenOrError(reply->status, token, *msg);
 }
 
 // Sends the Home token as the JSON body; relayToken only affects the header, so the same function
@@ -89,18 +116,13 @@
                                         const std::string& homeToken, const std::string& relayToken) {
   net::Request r = jsonPost(withoutTrailingSlash(deviceUrl) + "/api/auth/login/home-token",
                             jsonBody({{"token", homeToken}}), relayToken);
-  r.maxBody = kReplyLimit;
-  auto reply = http.send(r);
-  if (!reply) return fail("请求失败: " + reply.error());
+  auto reply = sendStrict(http, std::move(r));
+  if (!reply) return Error{reply.error()};
 
-  auto v = json::parseFirst(reply->body);
-  if (!v || !json::expectObject(*v)) return badReply(reply->status);
-  auto token = json::stringField(*v, "token");
-  auto error = json::stringField(*v, "error");
+  auto token = json::stringField(reply->object, "token");
+  auto error = json::stringField(reply->object, "error");
   if (!token || !error) return badReply(reply->status);
-  if (reply->status < 300 && !token->empty()) return *token;
-  if (const std::string e = trim(*error); !e.empty()) return fail(e);
-  return fail("HTTP " + std::to_string(reply->status));
+  return tokenOrError(reply->status, *token, *error);
 }
 
 Result<std::string> postPassword(net::Client& http, const std::string& url, const std::string& body,
@@ -114,9 +136,10 @@
     if (auto t = json::stringField(*v, "token")) token = *t;
     if (auto e = json::stringField(*v, "error")) error = *e;
   }
-  if (reply->status < 300 && !token.empty()) return token;
-  if (const std::string e = trim(error); !e.empty()) return fail(e);
-  return fail(trim(reply->body));
+  // Without an error text of its own, the reply's raw body is the message. If that is blank too,
+  // tokenOrError reports the HTTP status.
+  if (trim(error).empty()) error = reply->body;
+  return tokenOrError(reply->status, token, error);
 }
 
 }  // namespace qm::login
